When a picture test fails, the message gives too little to find the cause. ShowsGrid names a single wrong pixel, so a picture drawn one pixel off, one damaged pixel and a wholly wrong picture all read alike. A failed lump or texture lookup repeats only the name that was asked for. A failed ShowsGrid should also say how many pixels differ, where they lie, what the surroundings look like, and whether the picture stands intact a few pixels away. A failed lookup should offer the closest existing names. Which checks pass or fail must not change.

ShowsGrid walks the grid row by row and returns at the first cell whose screen colour differs from the expected one. The message then holds three facts: the cell's picture coordinates, the colour found and the colour wanted. That proves the check failed, but it says almost nothing about why.

The two lookup failures have the same weakness. RawWad::lump reports "no lump " with the name, and ComposeTexture reports "no texture " with the name. The most likely cause is a misspelled name or a WAD with a slightly different set of names, and the message helps with neither. At that point the code holds the directory, or has just read the texture names, and throws that knowledge away.

Take a picture of three columns and one row with the cells 1, 2, 3, expected at (10, 10) over colour 0. Suppose the program draws it one column too far right, so the screen holds 0, 1, 2, 3 from column 10. Today the message is "pixel (0, 0) of the picture is 0, expected 1". A picture that was never drawn at all gives exactly the same text.

With the fuller report the same failure keeps that first sentence and then says that 3 of 3 pixels differ, within (0, 0) to (2, 0). It adds that the whole picture stands (1, 0) away from its place and prints the row as 1 2 3 beside 0 1 2. If instead only the middle pixel is wrong and shows 9, the report says 1 of 3 pixels, within (1, 0) to (1, 0), and mentions no displacement. The two causes can now be told apart without a debugger.

I keep the verdict where it is. The loop, the use of At and the comparison with want stay as they are, and the description is built only after a mismatch has been found. A passing check therefore does no extra screen reading, and no check can change from pass to fail or back. The old sentence also stays first in the message, so anything that looks for it still finds it.

The description needs the screen beyond the picture as well, because a displaced picture partly leaves its own box. I copy the screen into a grid called around that is kReportReach pixels wider on each of the four sides, with a reach of 3. After that, counting, searching for a displacement and printing are plain work on two grids, and the helper functions need no access to the fixture. The expected grid is copied too, with its negative cells replaced by the transparent colour, so both grids can be compared directly.

The extra margin can lie outside the canvas, for example when a picture is expected at (0, 0). At probably forwards to the canvas, whose getpixel gives 0 outside the screen, but I do not want the report to depend on that. The copy therefore calls At only for positions inside Screen().width() and Screen().height() and leaves -1 elsewhere. Since no palette index is negative, -1 cannot be mistaken for a colour, and the heading above the printed cells explains it.

This has one small consequence for a picture that is expected partly off the screen. Its outside cells count as differing in the report, even if At returns a value that happens to equal the expected one. This affects only the text of a check that has already failed, and the printed -1 makes it plain, so I accept it.

The displacement search tries each offset within the reach and keeps the one with the smallest sum of horizontal and vertical distance. It requires every cell to match, including those that should show the transparent colour. The offset (0, 0) needs no special case, because the mismatch that led here already rules it out. A picture of one flat colour may match at some offset by coincidence, so the sentence only states where the same pixels stand and does not claim to know the cause.

I considered printing the whole expected and actual grids. That is simple, but a wall texture has thousands of cells, and nobody reads such output. Up to 7 columns and 7 rows around the first wrong pixel, together with the count and the enclosing box, give the same insight in a few lines. The window is clipped to the picture, so small pictures print only the cells they have.

For the lookups I want a notion of "closest" that needs little code and suits WAD names, which tend to differ at the end. LikeNames keeps the names that share the longest beginning with the wanted one. An edit distance would also catch a wrong first letter, but it needs more code and would often pull in unrelated short names. With DOOR1, DOOR2 and WALL1 present, asking for DOOR9 reports three names and offers DOOR1 and DOOR2.

Two details matter for that list. A WAD can hold the same lump name many times, once for each level, so a name is offered only once. Many names can also share a beginning, so the list stops after 8 and says how many more there are. When not even the first letter agrees, the message says that no name begins alike instead of offering arbitrary ones. Both sides are compared in upper case: NameAt already returns upper-case names, and the callers pass Upper(name).

In ComposeTexture the names are gathered in the loop that already reads them, so a successful lookup stores only those up to the match. Reading the lump a second time on failure would avoid even that, but it would repeat the record arithmetic. Both lookups still return their empty result after the failure. They also still put the requested name right after the old words, in the spelling the caller used.

Tests for this should pin down the text of ShowsGrid for three cases: a picture shifted by one column, a single wrong pixel, and a picture at the corner of the screen, where part of the margin lies outside. The message of the returned AssertionResult can be checked directly for the count, the box and the displacement. For the lookups, one name with close neighbours and one without any would cover both endings. A matching grid should still give success.

@@ -4,13 +4,17 @@
  * picture, TEXTURE and PNAMES lumps for hand-made WADs. A Grid cell holds a palette index, and a
  * negative value marks a transparent pixel for Overlay and ShowsGrid. The PictureTest fixture
  * resets the picture state before each test, frees the texture directories after it, and reopens
- * the master directory and graphics in a fixed order on each Open.
+ * the master directory and graphics in a fixed order on each Open. A failed lookup offers the
+ * closest names there are, and a failed ShowsGrid describes how the screen departs from the grid.
  */
 #include "pictures_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "shell/config.h"
 #include "ui/graphics.h"
@@ -30,6 +34,98 @@
 std::string NameAt(const Bytes& b, size_t at) {
     std::string name(reinterpret_cast<const char*>(&b[at]), 8);
     return Upper(name.substr(0, name.find('\0')));
+}
+
+// The most names that the message of a failed lookup offers.
+constexpr size_t kMaxLikeNames = 8;
+
+// How many pixels around the first wrong one a failed ShowsGrid prints, and how far away it looks
+// for a displaced picture.
+constexpr int kReportReach = 3;
+
+// The end of a failed lookup's message: the names that share the longest beginning with wanted,
+// each once and in their order in names. Both sides must be upper-cased.
+std::string LikeNames(const std::vector<std::string>& names, const std::string& wanted) {
+    size_t longest = 0;
+    std::vector<std::string> like;
+    for (const std::string& name : names) {
+        size_t same = 0;
+        while (same < name.size() && same < wanted.size() && name[same] == wanted[same])
+            ++same;
+        if (same > longest) {
+            longest = same;
+            like.clear();
+        }
+        if (same > 0 && same == longest && std::find(like.begin(), like.end(), name) == like.end())
+            like.push_back(name);
+    }
+    std::ostringstream text;
+    text << " among " << names.size() << " names; ";
+    if (like.empty())
+        text << "none begins alike";
+    else
+        text << "closest:";
+    for (size_t i = 0; i < like.size() && i < kMaxLikeNames; ++i)
+        text << ' ' << like[i];
+    if (like.size() > kMaxLikeNames)
+        text << " and " << like.size() - kMaxLikeNames << " more";
+    return text.str();
+}
+
+// Whether around, laid out as for DescribeMismatch, holds all of wanted (dx, dy) away from its
+// place.
+bool StandsAt(const Grid& wanted, const Grid& around, int dx, int dy) {
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (around.at(x + kReportReach + dx, y + kReportReach + dy) != wanted.at(x, y))
+                return false;
+    return true;
+}
+
+// Describes how the screen departs from wanted, whose first wrong pixel is (col, row). The grid
+// around holds the picture's box on the screen and kReportReach more pixels on each side, with -1
+// beyond the screen's edge.
+std::string DescribeMismatch(const Grid& wanted, const Grid& around, int col, int row) {
+    int wrong = 0, left = wanted.width, top = wanted.height, right = -1, bottom = -1;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (around.at(x + kReportReach, y + kReportReach) != wanted.at(x, y)) {
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    std::ostringstream text;
+    text << "\n" << wrong << " of " << wanted.width * wanted.height << " pixels differ, within ("
+         << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+
+    // Of several places that show the whole picture the nearest one is told.
+    int nearest = 2 * kReportReach + 1, awayX = 0, awayY = 0;
+    for (int dy = -kReportReach; dy <= kReportReach; ++dy)
+        for (int dx = -kReportReach; dx <= kReportReach; ++dx) {
+            int distance = std::abs(dx) + std::abs(dy);
+            if (distance < nearest && StandsAt(wanted, around, dx, dy)) {
+                nearest = distance;
+                awayX = dx;
+                awayY = dy;
+            }
+        }
+    if (nearest <= 2 * kReportReach)
+        text << "\nthe whole picture stands (" << awayX << ", " << awayY << ") away from its place";
+
+    int x1 = std::max(0, col - kReportReach), x2 = std::min(wanted.width - 1, col + kReportReach);
+    int y1 = std::max(0, row - kReportReach), y2 = std::min(wanted.height - 1, row + kReportReach);
+    text << "\nexpected | on the screen (-1 beyond its edge), from column " << x1;
+    for (int y = y1; y <= y2; ++y) {
+        text << "\nrow " << std::setw(3) << y << ":";
+        for (int x = x1; x <= x2; ++x)
+            text << ' ' << std::setw(3) << wanted.at(x, y);
+        text << " |";
+        for (int x = x1; x <= x2; ++x)
+            text << ' ' << std::setw(3) << around.at(x + kReportReach, y + kReportReach);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -68,7 +164,10 @@
                          file_.begin() + entry.second.first + entry.second.second);
     // A missing lump fails the current test but still returns an empty lump, so callers keep
     // running.
-    ADD_FAILURE() << "no lump " << name;
+    std::vector<std::string> names;
+    for (const auto& entry : dir_)
+        names.push_back(entry.first);
+    ADD_FAILURE() << "no lump " << name << LikeNames(names, Upper(name));
     return {};
 }
 
@@ -113,9 +212,11 @@
     // This looks only in TEXTURE1. The count is at 0 and the record offsets follow it. A record
     // has its name at +0, width at +12, height at +14, patch count at +20 and 10-byte patch
     // entries from +22.
+    std::vector<std::string> names;
     for (int i = 0; i < Le32(textures, 0); ++i) {
         size_t record = static_cast<size_t>(Le32(textures, 4 + 4 * i));
-        if (NameAt(textures, record) != Upper(name))
+        names.push_back(NameAt(textures, record));
+        if (names.back() != Upper(name))
             continue;
         Grid grid = EmptyGrid(Le16(textures, record + 12), Le16(textures, record + 14));
         for (int k = 0; k < Le16(textures, record + 20); ++k) {
@@ -128,7 +229,7 @@
         }
         return grid;
     }
-    ADD_FAILURE() << "no texture " << name;
+    ADD_FAILURE() << "no texture " << name << LikeNames(names, Upper(name));
     return {};
 }
 
@@ -266,12 +367,27 @@
     for (int row = 0; row < grid.height; ++row)
         for (int col = 0; col < grid.width; ++col) {
             // A negative cell expects the given transparent colour. The first mismatch is reported
-            // with its picture coordinates.
+            // with its picture coordinates, followed by a description of all of them.
             int want = grid.at(col, row) < 0 ? transparent : grid.at(col, row);
-            if (At(x + col, y + row) != want)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << col << ", " << row << ") of the picture is "
-                       << At(x + col, y + row) << ", expected " << want;
+            if (At(x + col, y + row) == want)
+                continue;
+            Grid wanted = grid;
+            for (auto& cell : wanted.cells)
+                if (cell < 0)
+                    cell = transparent;
+            Grid around =
+                EmptyGrid(grid.width + 2 * kReportReach, grid.height + 2 * kReportReach, -1);
+            const Canvas& screen = Screen();
+            for (int r = 0; r < around.height; ++r)
+                for (int c = 0; c < around.width; ++c) {
+                    int sx = x + c - kReportReach, sy = y + r - kReportReach;
+                    if (sx >= 0 && sy >= 0 && sx < screen.width() && sy < screen.height())
+                        around.at(c, r) = At(sx, sy);
+                }
+            return ::testing::AssertionFailure()
+                   << "pixel (" << col << ", " << row << ") of the picture is "
+                   << At(x + col, y + row) << ", expected " << want
+                   << DescribeMismatch(wanted, around, col, row);
         }
     return ::testing::AssertionSuccess();
 }
